The extended arithmetic tests repeat themselves. The ParseExtended and Trunc tests spell out the same call for nearly every input, so the pairs of input and expected value are hard to scan. The ToDouble and Multiply tests write values just above 1 as a raw significand with the exponent -63 each time, and the reader must decode them. Please state those input/result pairs once each without the repeated call, and make the values near 1 read as what they are. Every present check must stay, with the same inputs and expectations, and a failure must still show which input broke.

The ParseExtended test makes seven checks, and each one writes out the same EXPECT_EQ around the same call. What differs between the lines is a literal, a significand and an exponent. The expected value also needs an extra pair of parentheses in six of the seven lines, because the comma inside the braces would otherwise split the macro's arguments. The reader has to look past all of this to compare one case with the next.

The Trunc test has the same problem. Six of its seven checks are Trunc(ToExtended(...)) compared with an integer, and only the double and the integer change. The seventh passes Extended{} directly, without going through ToExtended. That one is really a different input, so I want it to stand apart instead of being forced into the same form as the others.

The second kind of repetition is the pair made of kTop plus an offset and the exponent -63. It occurs three times in the ToDouble checks and three times in the single Multiply check. The comment on kTop explains that {kTop, -63} is 1 and that one step up adds 2^-63, but every use makes the reader apply that explanation again. The exponent is also a number that has to be typed correctly in each place, although it is always the same fact: these values lie a few steps above 1.

For the values near 1, I add a small constexpr function, AboveOne, which takes the number of significand steps and returns {kTop + steps, -63}. The comment about 1 and 2^-63 moves to it, because that is where the fact now lives, and the comment on kTop keeps only what is true of kTop itself. With this, the Multiply check reads as one step above 1, squared, giving two steps above 1, which is what its comment about 2^-62 says in mathematical terms.

For the two repetitive tests, I use a local struct Case with the input and the expected value, an array of cases and a loop with a single EXPECT_EQ. Parameterised tests would also remove the repetition, but they need a fixture, an instantiation and a name for each set, which is too much for seven literals and six doubles. A helper that only wraps the call would shorten the lines but would still leave one assertion per case. The tables cost a few more lines than they save, yet each row then holds only data, and another case is one more row.

A loop has one drawback: all its failures come from the same source line, and the expression that gtest prints names c.literal or c.x instead of the value. Each loop therefore streams its input into the assertion, so a failing row can be identified by the literal or the double it holds. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it, just as the separate checks behave now.

The types need some care. ToExtended has an overload for double and one for std::int32_t, and the type of the table's field decides which one is called. All six inputs that go through it in the Trunc test are double literals today, so a double field selects the same overload as before. In ParseExtended the field is a const char*, which converts to the std::string_view parameter exactly as the literals do now, so no further include is needed. The row for "0" expects an empty pair of braces, which gives the same default value as Extended{}.

Two inputs show that the checks keep their meaning. In the Trunc test, 4294967301.5 is 2^32 + 5.5, so truncation gives 2^32 + 5 and the low 32 bits are 5. The present line expects 5, and the row {4294967301.5, 5} makes the same call with the same expectation. In the ToDouble test, {kTop + 0x401, -63} is just over half a double's last place above 1, so it rounds up to 1.0 + 0x1p-52. AboveOne(0x401) builds that same significand and exponent, and the expected double does not change.

I leave alone what does not fit the pattern. The ToDouble check with the exponent -64 and a negative sign describes a value just below 1 in magnitude, so AboveOne would be wrong for it. The check that multiplies 1.5 by -22 already states its values plainly. The comment about eleven bits and the one about the product's last term stay as they are, because both remain true of the checks beneath them.

This work adds no new behaviour to pin down, so it needs no new cases. What matters is that nothing gets lost: seven ParseExtended rows, six Trunc rows plus the separate check on Extended{}, three ToDouble checks and the one Multiply check. I have to compare the long hexadecimal significands and the decimal literals digit by digit when they move into the table, because a slip there would turn a correct check into a false failure.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// The lowest significand with its top bit set: {kTop, -63} is 1, and one step up adds 2^-63.
+// The lowest significand with its top bit set.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// The value `steps` significand steps above 1: {kTop, -63} is 1, and each step adds 2^-63.
+constexpr Extended AboveOne(std::uint64_t steps) {
+    return {kTop + steps, -63};
+}
 
 // The expected significands are the literals rounded to 64 bits by 500-bit arithmetic (mpmath),
 // apart from the code.
 TEST(ParseExtended, RoundsTheLiteralToTheNearest64BitSignificand) {
-    EXPECT_EQ(ParseExtended("0.017201952875156289976"), (Extended{0x8ceb1c20d60d6651, -69}));
-    EXPECT_EQ(ParseExtended("0.00058390878734406958514"), (Extended{0x99117494fb4709d2, -74}));
-    EXPECT_EQ(ParseExtended("0.000069446721336924868700"), (Extended{0x91a3ecb3de27afb7, -77}));
-    EXPECT_EQ(ParseExtended("0.29919930034188507034"), (Extended{0x9930a693e8b15704, -65}));
-    EXPECT_EQ(ParseExtended("0.991351"), (Extended{0xfdc92ddbdb5d8948, -64}));
-    EXPECT_EQ(ParseExtended("1.5"), (Extended{0xC000000000000000, -63}));
-    EXPECT_EQ(ParseExtended("0"), Extended{});
+    struct Case {
+        const char* literal;
+        Extended want;
+    };
+    const Case cases[] = {
+        {"0.017201952875156289976", {0x8ceb1c20d60d6651, -69}},
+        {"0.00058390878734406958514", {0x99117494fb4709d2, -74}},
+        {"0.000069446721336924868700", {0x91a3ecb3de27afb7, -77}},
+        {"0.29919930034188507034", {0x9930a693e8b15704, -65}},
+        {"0.991351", {0xfdc92ddbdb5d8948, -64}},
+        {"1.5", {0xC000000000000000, -63}},
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseExtended(c.literal), c.want) << c.literal;
+    }
 }
 
 TEST(RoundToExtended, RoundsToNearestWithTiesToEven) {
@@ -57,9 +71,9 @@
     EXPECT_EQ(ToExtended(-3), (Extended{0xC000000000000000, -62, true}));
     EXPECT_EQ(ToDouble(ToExtended(0.1)), 0.1);
     // Eleven bits go: exactly half a double's last place rounds to the even neighbour.
-    EXPECT_EQ(ToDouble({kTop + 0x400, -63}), 1.0);
-    EXPECT_EQ(ToDouble({kTop + 0xC00, -63}), 1.0 + 0x1p-51);
-    EXPECT_EQ(ToDouble({kTop + 0x401, -63}), 1.0 + 0x1p-52);
+    EXPECT_EQ(ToDouble(AboveOne(0x400)), 1.0);
+    EXPECT_EQ(ToDouble(AboveOne(0xC00)), 1.0 + 0x1p-51);
+    EXPECT_EQ(ToDouble(AboveOne(0x401)), 1.0 + 0x1p-52);
     // The magnitude is 1 - 2^-64, nearer to 1 than to the next double below, so rounding carries
     // through the whole significand.
     EXPECT_EQ(ToDouble({~std::uint64_t{0}, -64, true}), -1.0);
@@ -67,18 +81,27 @@
 
 TEST(Extended, MultipliesWithOneRounding) {
     // (1 + 2^-63)^2 = 1 + 2^-62 + 2^-126: the last term is below half a unit and goes.
-    EXPECT_EQ(Multiply({kTop + 1, -63}, {kTop + 1, -63}), (Extended{kTop + 2, -63}));
+    EXPECT_EQ(Multiply(AboveOne(1), AboveOne(1)), AboveOne(2));
     EXPECT_EQ(Multiply(ToExtended(1.5), ToExtended(-22)), ToExtended(-33));
 }
 
 TEST(Trunc, GoesTowardZeroAndKeepsTheLow32Bits) {
-    EXPECT_EQ(Trunc(ToExtended(-9.331)), -9);
-    EXPECT_EQ(Trunc(ToExtended(9.999)), 9);
-    EXPECT_EQ(Trunc(ToExtended(-0.00094)), 0);
-    EXPECT_EQ(Trunc(ToExtended(157.99983)), 157);
+    struct Case {
+        double x;
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {-9.331, -9},
+        {9.999, 9},
+        {-0.00094, 0},
+        {157.99983, 157},
+        {4294967301.5, 5},
+        {2147483648.0, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trunc(ToExtended(c.x)), c.want) << c.x;
+    }
     EXPECT_EQ(Trunc(Extended{}), 0);
-    EXPECT_EQ(Trunc(ToExtended(4294967301.5)), 5);
-    EXPECT_EQ(Trunc(ToExtended(2147483648.0)), INT32_MIN);
 }
 
 TEST(SquareRoot, RoundsCorrectly) {
